The tests for the picture back-end seam only cover a back end that is registered whole before the device is made, or not registered at all. Please cover the cases in between: a registration that changes while a device lives, a back end that supplies only a follower or only a present hook, and one that declines to follow a device. Reading a surface should also be checked, both when the follower has its own picture and when it has none. These rules are promised to back ends, and breaking one would silently lose frames or show the wrong picture. Existing checks must stay.

The test double in this file records what a back end hears through the seam. Today its follower answers `ReadSurface` with a plain `false`, so it can only play a follower that holds no picture. The test that registers it fills in both `pfnCreateFollower` and `pfnOnPresent` and then calls `CreateDevice`. That is the simplest registration possible: complete, and in place before the device exists.

The contract is wider than that. `SetGfxPictureBackEnd` is documented to apply to the devices made from now on and to the presents of every device, and to return the back end registered before. The two entries therefore have different lifetimes: the follower is settled when the device is made, while the present hook is looked up from the registration in force. A device that cached the hook at creation, or one that dropped its follower when the registration changed, would still pass a test that registers once and never touches the registration again.

Each entry may also be null by itself, and the factory may answer null when it cannot start. In both situations the device should keep working with whatever remains. A back end whose context cannot be made is a realistic case, so I want the tests to say that its present hook is still called and that the clear still reaches the headless image.

The last gap is the surface read. `GfxReadSurface` promises the follower's pixels when there are any and the headless image otherwise. With a double that always declines, only the second half could ever be exercised, so I need a follower that can claim a picture on demand.

I give the double one more global, `g_followerPicture`, next to the ones it already uses. The factory has no context argument, so a test has no direct way to configure the follower it returns, and a global that `SetUp` clears follows the pattern already there. While the vector is empty, `ReadSurface` still returns `false`, exactly as now, so the tests that never fill it get the same answer as before.

I considered a second follower class that always has a picture. That would duplicate a full set of empty overrides to change one answer, and it could not show the switch on a single device. With the global, one test can read the same back buffer before and after the follower gains a picture, which pins the choice down more tightly.

`ReadSurface` deliberately adds nothing to `g_events`. Any code that reads a surface may call it, and how often is not part of the contract, so an event there would make the event lists depend on an incidental detail. The returned pixels are the observable result. The class comment says that the other callbacks do nothing, which stops being true for `ReadSurface`, so I reword it to say where that answer comes from.

Two small hooks complete the set. `RefuseFollower` notes that it was asked and returns null, and `OnLaterPresent` writes a text different from the recorded hook's. The distinct texts matter: if both hooks wrote the same event, a test that replaces the registration could not tell which one the device called.

Several tests now need the same complete registration, so I move the three lines that build it into `RecordingBackEnd` on the fixture, and the existing test calls that. Its event list and its checks are untouched. The tests for a partial back end start from the complete one and set a single entry to null, which makes the missing part obvious. A second helper, `BackBufferPicture`, fetches the back buffer, reads it through `GfxReadSurface`, checks the 64 by 32 size that the fixture's default parameters give, and releases the surface so that no reference leaks into teardown.

Take a device made with no back end, followed by registering the recording one and calling `ClearAndPresent(7)`. Nothing in the file exercises this today. The new test expects no follower on the device and an event list of exactly `present hook`. If the device asked for a follower late, `follower made` would appear in the list; if it had fixed the hook at creation, the list would be empty.

The replacement case goes the other way. The device is made under the recording back end, and then one with `RefuseFollower` and `OnLaterPresent` takes over. After a clear with 9 and a present, the list must read `follower made`, `clear 9`, `later present hook`, `follower present`. The absence of `follower refused` shows that the new factory is not consulted for a device that already exists. I also compare both returned pointers with the ones registered first, since the fixture itself relies on that return value to restore the earlier registration. Taking the registration away and presenting once more with 10 then adds only `clear 10` and `follower present`.

For the surface read, the clear colour is `0xFF102030` and the follower's claimed picture is filled with `0xFF405060`. With the present double, `ReadSurface` returns `false` whatever the test does, so only the first colour could come back. With the new one, the first read should give 2048 pixels of `0xFF102030`, and after the global is assigned the second should give 2048 pixels of `0xFF405060`. Both colours are opaque, so the comparison does not depend on whether the back buffer stores alpha. The first read assumes that the device keeps clearing its own image while a follower is attached; the headless device owns the pixels, so that is probably safe, but it is the one expectation I would check first if this test failed.

I leave out locks, stretches and the change of owner thread. They belong to the follower interface as well, but they concern how resources and threads are handled rather than how a back end is registered and chosen. Mixing them in would blur what a failure means, and the silent callbacks stay silent for now.

Teardown needs no new handling. The tests that leave a follower alive compare their events before the fixture releases the device, so a later `follower gone` cannot disturb them, and `SetUp` clears both the events and the picture before the next test. The two event vectors in the replacement test are compared in full rather than searched, because order and absence are as much part of the promise as presence.

@@ -27,9 +27,13 @@
 // SetUp resets before each test.
 HWND g_hFollowedWindow = nullptr;
 const uint32_t* g_pViewRenderStates = nullptr;
-
-// Stands in for a real follower and notes the clears, draws and presents it is told of. The other
-// callbacks do nothing, so a call to one of them leaves no trace in g_events.
+// What the recording follower claims to have drawn, as ARGB rows top first. While it is empty, the
+// follower holds no picture of any surface.
+std::vector<uint32_t> g_followerPicture;
+
+// Stands in for a real follower and notes the clears, draws and presents it is told of. It answers
+// ReadSurface from g_followerPicture; neither that nor the other callbacks leave a trace in
+// g_events.
 class CRecordingFollower : public gfx_internal::IGfxFollower {
  public:
   // The destructor adds an event too, so a test can check when the device lets go of the follower
@@ -46,7 +50,11 @@
   void OnGetRenderTargetData(CSurface*, CSurface*) override {}
   void OnPresent(CSurface*, const D3DGAMMARAMP&, uint32_t) override { g_events.push_back("follower present"); }
   void OnOwnerChange() override {}
-  bool ReadSurface(CSurface*, std::vector<uint32_t>*) override { return false; }
+  bool ReadSurface(CSurface*, std::vector<uint32_t>* pArgb) override {
+    if (g_followerPicture.empty()) return false;
+    *pArgb = g_followerPicture;
+    return true;
+  }
 };
 
 // Has the signature of pfnCreateFollower. It keeps the window and one pointer of the view, so the
@@ -58,6 +66,15 @@
   return std::make_unique<CRecordingFollower>();
 }
 
+// The factory of a back end that cannot start: it notes that it was asked and makes no follower.
+std::unique_ptr<gfx_internal::IGfxFollower> RefuseFollower(HWND, const SGfxDeviceView&) {
+  g_events.push_back("follower refused");
+  return nullptr;
+}
+
+// The hook of a back end that replaces the recording one; its own text tells the two apart.
+void OnLaterPresent(CSurface*, const D3DGAMMARAMP&) { g_events.push_back("later present hook"); }
+
 // A missing back buffer gives a different text, so the comparison of the whole event list fails
 // without a check of its own.
 void OnRecordedPresent(CSurface* pBackBuffer, const D3DGAMMARAMP&) {
@@ -69,6 +86,7 @@
   void SetUp() override {
     GfxTest::SetUp();
     g_events.clear();
+    g_followerPicture.clear();
     g_hFollowedWindow = nullptr;
     g_pViewRenderStates = nullptr;
     // Swapping in an empty back end returns the one registered before. It is kept for TearDown,
@@ -82,6 +100,29 @@
     gfx_internal::SetGfxPictureBackEnd(m_previous);
     GfxClearPicture();
   }
+  // The complete recording back end; a test for a partial one sets an entry to null.
+  static SGfxPictureBackEnd RecordingBackEnd() {
+    SGfxPictureBackEnd recording;
+    recording.pfnCreateFollower = &CreateRecordingFollower;
+    recording.pfnOnPresent = &OnRecordedPresent;
+    return recording;
+  }
+  // A picture of one colour in the size CreateDevice gives the back buffer by default.
+  static std::vector<uint32_t> Filled(uint32_t argb) { return std::vector<uint32_t>(64 * 32, argb); }
+  // The back buffer as GfxReadSurface gives it; empty when there is none.
+  std::vector<uint32_t> BackBufferPicture() {
+    IGfxSurface* pBackBuffer = nullptr;
+    EXPECT_EQ(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer), D3D_OK);
+    if (pBackBuffer == nullptr) return {};
+    std::vector<uint32_t> argb;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_TRUE(GfxReadSurface(pBackBuffer, &argb, &width, &height));
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 32u);
+    pBackBuffer->Release();
+    return argb;
+  }
   // A failed ASSERT here leaves only this helper, and the calling test runs on.
   void ClearAndPresent(uint32_t argb) {
     ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 1.0f, 0), D3D_OK);
@@ -91,12 +132,9 @@
 };
 
 TEST_F(GfxPictureBackEndTest, TheRegisteredBackEndFollowsTheDeviceAndHearsEachPresentFirst) {
-  SGfxPictureBackEnd recording;
-  recording.pfnCreateFollower = &CreateRecordingFollower;
-  recording.pfnOnPresent = &OnRecordedPresent;
   // Registration must come before CreateDevice, since the follower is asked for while the device
   // is being created.
-  gfx_internal::SetGfxPictureBackEnd(recording);
+  gfx_internal::SetGfxPictureBackEnd(RecordingBackEnd());
   CreateDevice();
   EXPECT_EQ(g_hFollowedWindow, TestWindow());
   EXPECT_NE(g_pViewRenderStates, nullptr);
@@ -121,6 +159,76 @@
   EXPECT_EQ(PixelAt(pBackBuffer, 0, 0), 0xFF102030u);
   pBackBuffer->Release();
   EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(GfxPictureBackEndTest, ABackEndRegisteredAfterTheDeviceHearsOnlyItsPresents) {
+  CreateDevice();
+  gfx_internal::SetGfxPictureBackEnd(RecordingBackEnd());
+  EXPECT_EQ(gfx_internal::DeviceFollower(m_pDevice), nullptr);
+  ClearAndPresent(7);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"present hook"}));
+}
+
+TEST_F(GfxPictureBackEndTest, ADeviceKeepsItsFollowerWhenTheRegistrationChanges) {
+  gfx_internal::SetGfxPictureBackEnd(RecordingBackEnd());
+  CreateDevice();
+  const gfx_internal::IGfxFollower* pFollower = gfx_internal::DeviceFollower(m_pDevice);
+  SGfxPictureBackEnd later;
+  later.pfnCreateFollower = &RefuseFollower;
+  later.pfnOnPresent = &OnLaterPresent;
+  const SGfxPictureBackEnd replaced = gfx_internal::SetGfxPictureBackEnd(later);
+  EXPECT_EQ(replaced.pfnCreateFollower, &CreateRecordingFollower);
+  EXPECT_EQ(replaced.pfnOnPresent, &OnRecordedPresent);
+  ClearAndPresent(9);
+  EXPECT_EQ(gfx_internal::DeviceFollower(m_pDevice), pFollower);
+  // The later factory is not asked: this device was made before it was registered.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"follower made", "clear 9", "later present hook",
+                                                "follower present"}));
+  // With no back end registered any more, the follower still belongs to the device.
+  g_events.clear();
+  gfx_internal::SetGfxPictureBackEnd({});
+  ClearAndPresent(10);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"clear 10", "follower present"}));
+}
+
+TEST_F(GfxPictureBackEndTest, ABackEndWithoutAPresentHookStillFollowsTheDevice) {
+  SGfxPictureBackEnd followerOnly = RecordingBackEnd();
+  followerOnly.pfnOnPresent = nullptr;
+  gfx_internal::SetGfxPictureBackEnd(followerOnly);
+  CreateDevice();
+  ClearAndPresent(7);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"follower made", "clear 7", "follower present"}));
+}
+
+TEST_F(GfxPictureBackEndTest, ABackEndWithoutAFactoryStillHearsThePresents) {
+  SGfxPictureBackEnd hookOnly = RecordingBackEnd();
+  hookOnly.pfnCreateFollower = nullptr;
+  gfx_internal::SetGfxPictureBackEnd(hookOnly);
+  CreateDevice();
+  EXPECT_EQ(gfx_internal::DeviceFollower(m_pDevice), nullptr);
+  ClearAndPresent(7);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"present hook"}));
+}
+
+TEST_F(GfxPictureBackEndTest, ADeviceWhoseFollowerIsRefusedDrawsHeadless) {
+  SGfxPictureBackEnd refusing = RecordingBackEnd();
+  refusing.pfnCreateFollower = &RefuseFollower;
+  gfx_internal::SetGfxPictureBackEnd(refusing);
+  CreateDevice();
+  EXPECT_EQ(gfx_internal::DeviceFollower(m_pDevice), nullptr);
+  ClearAndPresent(0xFF102030u);
+  EXPECT_EQ(BackBufferPicture(), Filled(0xFF102030u));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"follower refused", "present hook"}));
+}
+
+TEST_F(GfxPictureBackEndTest, ASurfaceReadsAsTheFollowerDrewItOrElseAsTheHeadlessImage) {
+  gfx_internal::SetGfxPictureBackEnd(RecordingBackEnd());
+  CreateDevice();
+  ClearAndPresent(0xFF102030u);
+  // The follower holds no picture yet, so the device's own pixels are the answer.
+  EXPECT_EQ(BackBufferPicture(), Filled(0xFF102030u));
+  g_followerPicture = Filled(0xFF405060u);
+  EXPECT_EQ(BackBufferPicture(), Filled(0xFF405060u));
 }
 
 TEST_F(GfxPictureBackEndTest, PickingAPictureScreenshotsOrStartingTheBackEndRegistersOpenGl) {
